Some transfers end looking complete when part of their result is missing. If an ID cannot be written to user.dat during a user backup or restore, nothing is said, so the list silently lacks a user whose record was kept or sent. If the module's user information announces more users than it delivers, the shorter list appears without comment.

The operator should be told in each of these cases. A backup should name the ID and the reason. A restore should give one message when it ends, including when the module refuses a record. The user information query should say how many of the announced users arrived. Complete transfers should look as they do today.

The three user flows have the same weakness: they have what they need to know that a result is incomplete, and they do not use it. In `UserBackup::onReply`, once a record has its file, `UserList(m_folder).add(id, &error)` runs and both its return value and `error` are ignored. `UserRestore::onReply` does the same with the ID of the acknowledged record. `UserInfoQuery::onReply` stores whatever `userInfoEntries` returns and finishes.

The list matters because user.dat holds the IDs known to the PC. Suppose user.dat is read-only and a backup receives a record that starts with "1110042". Offsets 3 to 6 give the ID "0042", the template file is written, `add` fails and `m_count` goes up. The operator sees nothing unusual, yet "0042" is not in the list. With the new check, a message says that the data of 0042 was kept but not added to user.dat, followed by the reason.

In the backup I leave `++m_count` where it is. The count stands for kept records, and the record really is kept, because the template file exists. Treating a list failure as a failed record would make the total wrong in the other direction. The new message therefore says "kept, but not added", which differs from the existing "not kept" message in the other branch.

A false return from `add` should not be enough to raise the message. One user can have several records, so the same ID can come up again, and it may already be in the file when a write fails. In that case nothing is missing. I therefore look the ID up in `ids()` after a failed `add` and stay quiet if it is there. This also means I need not depend on what `add` returns for an ID that is already present, which I would otherwise have to check.

For the restore, a message after every acknowledgement would be a nuisance: with an unwritable user.dat, 40 records would mean 40 message boxes for one cause. The flow keeps all its records in `m_records` and its position in `m_next`, so it can work out at the end which IDs are missing. The backup has no such collection of what it has received, and giving it one would need a new member in the class. It already reports refused records one by one, so I accept one message per unlisted record there.

The work at the end of a restore goes into `unlistedIds`. It reads the list once, skips the IDs already there and tries `add` again for the others. The second try has two uses: it repairs a failure that has passed in the meantime, and it supplies a current reason for the message when it has not. The `add` after each acknowledgement stays, so a restore that is interrupted has still listed the users sent so far.

The number of records to examine differs between the two endings. While a reply is awaited, `m_next - 1` is the index of the record just sent. On a refusal that record was not accepted, so only the first `m_next - 1` records count as restored. On the final acknowledgement every record has been accepted and the count is `m_next`. If the module refuses the first record, `m_next` is 1, the count is 0, and no message about the list appears. Passing `m_next` in both places would wrongly describe the refused user as restored.

Take three records with the IDs 0001, 0002 and 0002, and a user.dat that holds only 0001 and cannot be written. Today the last acknowledgement gives "Download User ACK Received - End(Total:3)" and the flow finishes. With the change the same status appears, followed by one message that names 0002 once and gives the reason. If the file has become writable by then, the second `add` succeeds and there is no message.

A large restore could produce a message with hundreds of IDs, so the text names at most ten and counts the rest. Twelve missing IDs give ten names and "and 2 more". I build this text with `std::string` because the file's `format` helper cuts its output at 127 characters, which could remove the reason from the end of the message.

The user information reply starts with a four-digit count, and `userInfoEntries` lists the entries that are present when the count is larger. For the data "0003,00001,10042" it returns two entries, and the query ends with no hint that a third was announced. I read the count separately and compare it with the number of entries, which gives "Get Info of All User : 2 of 3 received". I use the status line because this flow already reports its failure there. The two entries are still stored. If the data does not begin with four decimal digits, there is no count to compare with, so the new helper returns 0 and the result is treated as it is now.

In each flow the new report comes before `finish()`. That call fires the `finished` event, which tells the window that its buttons may be enabled again, so the operator should have the whole result by then. The existing status texts and their order do not change, and the new status and messages appear only when something is missing. I checked whether `error` could carry an old reason into the restore message, and it cannot, because the reporting lambda has its own variable.

Tests should make user.dat unwritable, for example by putting a directory in its place, and check that a backup gives the message and still counts the record. For the restore they should cover one message at the final acknowledgement, a refusal of the second record that names only the first user, a repeated ID named once, and more than ten missing IDs. For the query, a count of 3 with two entries should give the new status, and a matching count should give none.

@@ -14,6 +14,7 @@
 #include "deskmimic/replies.h"
 #include "deskmimic/userlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace deskmimic {
@@ -37,6 +38,49 @@
     // True only for an EXEC reply with this code. For example, a READ reply with the same code
     // number does not match.
     return r.type == static_cast<int>(CommandType::Exec) && r.code == code;
+}
+
+// How many IDs a message names before it only counts the rest.
+constexpr std::size_t kNamedIds = 10;
+
+bool isListed(const std::vector<std::string> &ids, std::string_view id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+std::string unlistedIds(const std::string &folder, const std::vector<std::string> &records,
+                        std::size_t count, std::string *error)
+{
+    // Tries once more to add the IDs of the first `count` records that the user list lacks, and
+    // names those that still cannot be added. Empty when none is missing.
+    UserList list(folder);
+    const std::vector<std::string> listed = list.ids();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string id = records[i].substr(3, 4);
+        // A user with several records is named once.
+        if (isListed(listed, id) || isListed(missing, id) || list.add(id, error))
+            continue;
+        missing.push_back(std::move(id));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedIds; ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > kNamedIds)
+        text += " and " + std::to_string(missing.size() - kNamedIds) + " more";
+    return text;
+}
+int announcedUsers(std::string_view data)
+{
+    // The four-digit count that starts the information of all users; 0 when it is not there.
+    if (data.size() < 4)
+        return 0;
+    int count = 0;
+    for (char c : data.substr(0, 4)) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 } // namespace
 
@@ -112,7 +156,10 @@
     if (checkRecordShape(record, static_cast<std::size_t>(m_recordSize), &error))
         path = TemplateFolder(m_folder).writeRecord(record, &error);
     if (path) {
-        UserList(m_folder).add(id, &error);
+        UserList list(m_folder);
+        // An ID that is in the list already is not missing, even if the file cannot be written.
+        if (!list.add(id, &error) && !isListed(list.ids(), id))
+            message("User Data Received(" + id + ") kept, but not added to " + kUserListFile + ": " + error);
         // m_count counts kept records, not received packets.
         ++m_count;
     } else {
@@ -194,16 +241,26 @@
 {
     if (!m_active || !isExec(reply, exec::DownloadUser))
         return false;
+    // One message for the whole transfer, about the records the module has acknowledged.
+    const auto reportUnlisted = [this](std::size_t acknowledged) {
+        std::string error;
+        const std::string ids = unlistedIds(m_folder, m_records, acknowledged, &error);
+        if (!ids.empty())
+            message("Restored, but not added to " + std::string(kUserListFile) + ": " + ids + " (" + error + ")");
+    };
     if (!reply.ok) {
         m_link.cancelPending();
         status("Download User : Fail");
+        // The record at m_next - 1 is the refused one; those before it were acknowledged.
+        reportUnlisted(m_next - 1);
         finish();
         return true;
     }
     std::string error;
     const std::string &acked = m_records[m_next - 1];
     // The acknowledged ID is added to the user list. With 3 records, the acks add records 0, 1 and
-    // 2. The third ack reports End(Total:3).
+    // 2. The third ack reports End(Total:3). A failure to add is not reported here: reportUnlisted
+    // tries again when the transfer ends, and reports what is still missing.
     UserList(m_folder).add(std::string_view(acked).substr(3, 4), &error);
     if (m_next < m_records.size()) {
         status(format("Download User ACK Received - %03d", static_cast<int>(m_next)));
@@ -212,6 +269,7 @@
         ++m_next;
     } else {
         status(format("Download User ACK Received - End(Total:%d)", static_cast<int>(m_next)));
+        reportUnlisted(m_next);
         finish();
     }
     return true;
@@ -314,10 +372,17 @@
 {
     if (!m_active || !isExec(reply, exec::UserInfo))
         return false;
-    if (reply.ok)
+    if (reply.ok) {
         m_entries = userInfoEntries(reply.data);
-    else
+        const int announced = announcedUsers(reply.data);
+        const int received = static_cast<int>(m_entries.size());
+        // The entries that did arrive are kept; the status tells that the list is short.
+        if (received < announced)
+            status("Get Info of All User : " + std::to_string(received) + " of " + std::to_string(announced)
+                   + " received");
+    } else {
         status("Get Info of All User : Fail");
+    }
     // One reply completes the query, whether it is OK or NG.
     finish();
     return true;
